Validating a recorder with a wrong password takes far longer than it should. The recorder refuses the login promptly, but the validation reacts only to the general login failure, so a refusal with a specific reason, such as a wrong password, an unknown user or too many users, is answered only when the full validation wait has run out. Whoever checks a connection is left waiting for an answer the client already has. A validation should end as soon as the login is refused, whatever the reason, with the same reported result, and the log should state how it ended and why.

A validation starts a connection and then waits on a condition variable until `state.done` is set or `validationWait` has passed. The time a user waits therefore depends on which codes set that flag. In `ValidationCallback`, `RSNetMsgLoginFail` sets `done` and `wake` and so ends the wait. The `default` branch does nothing, so a code that lands there leaves the worker asleep.

The network library knows more than one way to refuse a login. Its header declares refusals from 102 to 109, and `RSNetMsgLoginFail` is only one of them, number 105. A wrong password arrives as `RSNetMsgLoginPasswordError`, and an unknown user, a missing right, a filtered address, too many users, an unsupported login type and an already logged-in user have codes of their own. The switch has no case for these seven, so each falls through to `default`.

A wrong password is probably the most common reason why a validation fails at all, so the slow path is the one people meet most. Take a recorder that accepts the connection and answers with code 104 after 50 ms. Today the callback ignores 104, the worker sleeps until the default 2000 ms are over, and the signal then carries connected true, authenticated false and supported false.

With the new cases, the same code 104 stores the refusal, sets `done` and wakes the worker. The wait ends shortly after the 50 ms, and the signal carries the same three values as before. Only the moment changes. The connection edit dialog calls `ValidateServer` for its pending connection, so its user gets the same verdict sooner, and nothing in the dialog has to be adapted.

I list the refusals as explicit cases and do not compare against the range 102 to 109. A range test is shorter, but it relies on the numeric order of the enum and hides which answers are meant. The switch already names its codes one by one, and stacked labels keep that style. The library reports a login answer outside the refusal codes as `RSNetMsgLoginFail`, so these eight names cover every refusal it can deliver.

Shortening `validationWait` is another way to make a wrong password feel faster, and I reject it. The wait exists for recorders that are slow to answer, and a shorter one would report a slow but valid login as not authenticated. The trouble is not the length of the wait, but that the worker sleeps on after the answer has arrived. Ending the wait at the answer leaves the full time to a recorder that still needs it.

Once the callback recognises the reason, it would be a pity to lose it. `serverValidated` has only three booleans besides the connection info, and a fifth argument would change a signal that other files connect to. I therefore keep the signal as it is and put the reason into the log. `ValidationState` gets a `refusal` field, which is 0 until a refusal arrives. Zero is safe as the empty value, because it is the code for the start of a connection and no refusal.

The field follows the same locking rule as the flags. The callback may still run after the wait has ended, since the connection is stopped only later. `DoValidation` therefore copies `refusal` into a local while it holds `state.mutex`, next to `connected` and `authenticated`. The log line after the stop works on that copy, so it describes exactly the values that go out with the signal.

Turning the outcome into words takes two small functions in the anonymous namespace. `DescribeLoginRefusal` maps a code to a short reason, and `DescribeValidation` covers the whole result: no connection, logged in with or without a supported device, refused, or no login answer in time. They take plain values because `ValidationState` is a private nested type, which a free function cannot name. For code 104 the text is "login refused with code 104: wrong password".

The order of the checks in `DescribeValidation` matters. A refusal and a later code can both arrive before the worker gets the mutex, because the library reconnects by itself. If a login succeeds in that gap, `authenticated` is true while `refusal` still holds the old code. The function looks at `connected` first, then at `authenticated`, and only then at `refusal`, so the text does not contradict the signal and the callback has nothing to reset.

`RSNetMsgConnectClosed` stays in the `default` branch on purpose. The library tries a closed connection again, so a login answer may still come within the remaining time, and ending the validation there could turn a good recorder into a failed one. I state this in a comment at the branch, because the next reader may otherwise take it for another forgotten code. A recorder that closes and stays silent still runs into the timeout, and the log then says that no login answer came in time.

None of the refusal cases touches `connected`. That matters because the signal separates a recorder that cannot be reached from one that rejects the account, and the existing comment at `RSNetMsgLoginFail` makes the same point. The comment at the wait needs a small addition, as it speaks of the final answer without saying which answers are final. The log line names the endpoint, and the endpoint text never contains the password.

A test should pin down the timing and the result together. It can build the client with a `validationWait` of, say, 30 seconds, validate against a recorder that refuses with 104, and expect `serverValidated` well before that time with true, false, false. The present code fails such a test, because its answer comes only after the whole wait. Running the same check over the codes 102 to 109 guards against one being lost from the list.

A second test should cover the case that must not get faster: a recorder that accepts the connection and never answers the login. It has to use the whole `validationWait` and still report connected and not authenticated. With a short wait of about 200 ms this is cheap to run. Together the two tests separate a refusal from silence, which is the distinction the present code misses for seven of the eight refusal codes.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,47 @@
     });
 }
 
+// The reason of a refused login in words, for the log.
+std::string DescribeLoginRefusal(uint32_t code)
+{
+    switch (code) {
+    case RSNetMsgLoginUserLogined:
+        return "the user is already logged in";
+    case RSNetMsgLoginNoUserName:
+        return "unknown user name";
+    case RSNetMsgLoginPasswordError:
+        return "wrong password";
+    case RSNetMsgLoginNoRight:
+        return "the user has no right to log in";
+    case RSNetMsgIpFilter:
+        return "the address is filtered";
+    case RSNetMsgOverMaxUser:
+        return "too many users";
+    case RSNetMsgNotSupportLoginType:
+        return "login type not supported";
+    default:
+        // RSNetMsgLoginFail, which the library also reports for an answer it does not know.
+        return "no closer reason";
+    }
+}
+
+// The outcome of one validation in words, for the log. A refusal of 0 means that none came.
+std::string DescribeValidation(bool connected, bool authenticated, bool supported, uint32_t refusal)
+{
+    if (!connected) {
+        return "no connection";
+    }
+    // Comes before the refusal: the library may log in again after one, and a login that succeeded
+    // before the worker woke is what the signal reports.
+    if (authenticated) {
+        return supported ? "logged in, supported device" : "logged in, device not known as supported";
+    }
+    if (refusal != 0) {
+        return "login refused with code " + std::to_string(refusal) + ": " + DescribeLoginRefusal(refusal);
+    }
+    return "connected, no login answer in time";
+}
+
 }  // namespace
 
 // One validation's state, on the validation worker's stack; the connection's
@@ -73,6 +115,8 @@
     std::condition_variable condition;
     bool connected = false;
     bool authenticated = false;
+    // The library's code of a refused login, 0 while none has come. Only the log tells it.
+    uint32_t refusal = 0;
     // Set together with the wake-up. The worker waits on this flag and not on the bare signal, so
     // an answer that comes before the wait, or a spurious wake-up, is handled correctly.
     bool done = false;
@@ -187,9 +231,11 @@
 
     bool connected = false;
     bool authenticated = false;
+    uint32_t refusal = 0;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        // Ends at the final answer or after validationWait. With the default of 2000 ms, a
+        // Ends at the final answer or after validationWait. Final are a login, a refusal of the
+        // login for whatever reason, and a failed connection. With the default of 2000 ms, a
         // recorder that connects but does not answer the login in time is reported as connected
         // and not authenticated.
         state.condition.wait_for(lock, m_timing.validationWait, [&] { return state.done; });
@@ -197,6 +243,7 @@
         // connection is stopped.
         connected = state.connected;
         authenticated = state.authenticated;
+        refusal = state.refusal;
     }
     bool supported = false;
     // The device is asked for its information only after a login. If that call returns 0,
@@ -212,6 +259,9 @@
     RSNetConnectionStop(&handle);
     handle = 0;
     Logger::Log(LOG_INFO, LOG_CLASS, "DoValidation: ~RSNetConnectionStop");
+    // The reason of a refusal goes to the log, since the signal tells only that there was no login.
+    Logger::Log(LOG_INFO, LOG_CLASS, "%s: DoValidation: %s", info.GetEndpoint(),
+                DescribeValidation(connected, authenticated, supported, refusal));
     emit serverValidated(info, connected, authenticated, supported);
 }
 
@@ -236,11 +286,22 @@
             state.authenticated = true;
             state.done = wake = true;
             break;
+        case RSNetMsgLoginUserLogined:
+        case RSNetMsgLoginNoUserName:
+        case RSNetMsgLoginPasswordError:
         case RSNetMsgLoginFail:
+        case RSNetMsgLoginNoRight:
+        case RSNetMsgIpFilter:
+        case RSNetMsgOverMaxUser:
+        case RSNetMsgNotSupportLoginType:
+            // Every refusal is a final answer, so none of them has to wait for the timeout.
             // Leaves connected as it was, so a refused login can be told from a failed connection.
+            state.refusal = code;
             state.done = wake = true;
             break;
         default:
+            // RSNetMsgConnectClosed ends up here on purpose: the library connects again by itself,
+            // and the login answer may still come within the wait.
             break;
         }
     }
